WritePicture releases its libvips images by hand at the end of the function. When one of its assertions fails partway, the images made before that point are leaked, and the 8-bit case needs a special check so that one image is not released twice. Make the releases happen on every way out, without that check. The pictures written and the failures reported should stay the same.

WritePicture creates up to five images: drawn, wide, deep, stored and tagged. Each is a raw VipsImage pointer that needs a g_object_unref, and apart from wide these calls sit at the bottom of the function. A failing ASSERT returns from the function at once, so it skips them. Once drawn exists, the function is only correct when every later step succeeds, or when nothing but the final write fails, because that one is checked with EXPECT. The pointer deep adds a second difficulty: at 8 bits it is the same object as drawn, hence the comparison before its release.

The images form a chain in which each step reads only the result of the previous one. One owning pointer that moves along the chain therefore fits better than five variables. I use a std::unique_ptr with a deleter that calls g_object_unref, and each step resets it to the new result. With a single owner there is no alias, so the comparison of deep with drawn is no longer needed. A goto-style cleanup label would be the other option, but ASSERT returns by itself and would bypass it. Changing each ASSERT to an EXPECT would let the code go on with null images.

Releasing an input before the file is written is safe because a libvips operation holds references to the inputs it still needs. The present code already relies on this when it releases wide straight after the cast, long before the write. The pixel buffer is different: libvips does not copy px, so px must outlive the pipeline. It does, because px is declared before image and local variables are destroyed in reverse order. Where WritePicture passes out to a call, ownership is taken only after that call has returned 0, so a failed call never hands an unset out pointer to the owner. StoredForOrientation can keep returning a raw pointer, since its argument is evaluated before reset releases the old image, and a null result is still caught by the following ASSERT_NE.

Take a 16-bit recipe whose vips_cast_ushort fails. Today the function returns with drawn and wide still referenced. Afterwards, image holds the result of vips_linear1 at that point and releases it on return, and the reference to the first image is already gone. For an 8-bit recipe with orientation 6 whose vips_copy fails, drawn and stored leak today, and neither does afterwards. When all goes well, the same operations run with the same arguments, so a channel value of 0x12 still becomes 0x1212 at 16 bits.

The comment on the final EXPECT has to change, because releases no longer depend on reaching the end. EXPECT is still right there, since vips_error_clear should run after a failed write. The tests that already call WritePicture exercise the successful path. What they should pin down is that pictures at 8 and at 16 bits, with and without a turned orientation, read back as before. The failing steps are hard to provoke from a recipe, so that part rests on the ownership rule.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <vector>
 
 namespace scenetest {
 
 namespace {
+
+// Owns one reference to an image, so a failed ASSERT releases it too.
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
 // Stored pixels whose display under the orientation gives the drawing back.
 VipsImage* StoredForOrientation(VipsImage* upright, int orientation) {
@@ -50,33 +57,29 @@
         }
     // libvips does not copy px and computes lazily, so the buffer must live until the file is
     // written.
-    VipsImage* drawn = vips_image_new_from_memory(px.data(), px.size(), recipe.width, recipe.height, bands, VIPS_FORMAT_UCHAR);
-    ASSERT_NE(drawn, nullptr) << vips_error_buffer();
-    drawn->Type = recipe.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    VipsImage* deep = drawn;
+    ImagePtr image(vips_image_new_from_memory(px.data(), px.size(), recipe.width, recipe.height, bands, VIPS_FORMAT_UCHAR));
+    ASSERT_NE(image.get(), nullptr) << vips_error_buffer();
+    image->Type = recipe.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // Each step replaces image with its result; libvips itself keeps the inputs it still needs.
+    VipsImage* out = nullptr;
     if (recipe.sixteenBits) {
-        VipsImage* wide = nullptr;
         // 257 is 65535 / 255: 0x12 becomes 0x1212 and 255 becomes 65535, alpha included.
-        ASSERT_EQ(vips_linear1(drawn, &wide, 257.0, 0.0, "uchar", FALSE, nullptr), 0);
-        ASSERT_EQ(vips_cast_ushort(wide, &deep, nullptr), 0);
-        deep->Type = recipe.grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
-        g_object_unref(wide);
+        ASSERT_EQ(vips_linear1(image.get(), &out, 257.0, 0.0, "uchar", FALSE, nullptr), 0);
+        image.reset(out);
+        ASSERT_EQ(vips_cast_ushort(image.get(), &out, nullptr), 0);
+        image.reset(out);
+        image->Type = recipe.grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
     }
-    VipsImage* stored = StoredForOrientation(deep, recipe.orientation);
-    ASSERT_NE(stored, nullptr) << vips_error_buffer();
+    image.reset(StoredForOrientation(image.get(), recipe.orientation));
+    ASSERT_NE(image.get(), nullptr) << vips_error_buffer();
     // A private copy carries the orientation into the file's metadata.
-    VipsImage* tagged = nullptr;
-    ASSERT_EQ(vips_copy(stored, &tagged, nullptr), 0);
-    if (recipe.orientation != 1) vips_image_set_int(tagged, VIPS_META_ORIENTATION, recipe.orientation);
+    ASSERT_EQ(vips_copy(image.get(), &out, nullptr), 0);
+    image.reset(out);
+    if (recipe.orientation != 1) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, recipe.orientation);
     // The options ride on the name, as in "photo.jpg[Q=95]". EXPECT rather than ASSERT lets the
-    // releases below run after a failed write.
-    EXPECT_EQ(vips_image_write_to_file(tagged, (path + recipe.saveOptions).c_str(), nullptr), 0) << vips_error_buffer();
+    // error buffer be cleared after a failed write.
+    EXPECT_EQ(vips_image_write_to_file(image.get(), (path + recipe.saveOptions).c_str(), nullptr), 0) << vips_error_buffer();
     vips_error_clear();
-    g_object_unref(tagged);
-    g_object_unref(stored);
-    // At 8 bits deep is drawn itself, which must be released only once.
-    if (deep != drawn) g_object_unref(deep);
-    g_object_unref(drawn);
 }
 
 }  // namespace scenetest
